The vector benchmark times its vector calls on float vectors only. Integer vectors go through different code in the library: the arithmetic wraps on overflow, the length is truncated and capped, and the normal uses a checked integer division. Today a slowdown in any of that would not show up in these figures.

Please report figures for adding, dot product, length and normal on three-component integer vectors as well. Use the same operand values as the float figures, so that each pair can be compared directly. The names of the existing rows must stay as they are, since other tooling may look them up.

Each vector row here builds its operands as `kelp::Vector3f`. The only helper, `sample`, takes three floats and returns a `Vector3f`, and its comment says that the vector and quaternion rows all take their operands from it. As things stand, no row ever instantiates `Vector3i`.

That matters because `Vector` is not one piece of code with the type swapped. `detail::add` and `detail::multiply` branch with `if constexpr` on whether `T` is integral, and the integer branch goes through unsigned types so that overflow wraps. `length()` has an integer branch that compares against `INT_MAX` and truncates. `normal()` has an integer branch that calls `length()` and then `operator/`, which tests for a zero divisor and, for each component, for a divisor of -1. A change to any of these branches could make integer vectors slower while all the present figures stay put.

The calls worth pairing are therefore the ones whose source differs by type: addition, dot product, length and normal. `component` does the same bounds check and the same read for every `T`, so an integer twin of `Vector3fItem` would time the same logic on another four-byte type and say little. I leave that row without a counterpart.

The operands need some care. The tempting step is to overload `sample` with three `int` parameters, but the existing calls pass integer literals, as in `sample(1, 2, 3)`. Overload resolution would then prefer the `int` version, and `kelp::Vector3f a = sample(1, 2, 3)` would be handed a `Vector3i`, for which there is no conversion, so it would not compile. A template that deduces its component type from the arguments fails in the same way. A separate helper with its own name, `sampleInt`, avoids the problem and leaves every present call alone.

I also consider turning each row into a function template registered once per vector type. That would save some repetition, but a templated registration normally puts the template argument into the reported name, so `Vector3fAdd` would no longer appear under that name. The Python benchmark reports its figures beside these and probably matches them by name, which still has to be checked on its side. Separate functions keep the present names without any override and fit the plain style of the file.

Taking the same components in both types makes the pairs comparable and easy to verify by hand. For `(1, 2, 3)` and `(4, 5, 6)`, the float sum is `(5, 7, 9)` and the dot product is 32, and the integer calls give the same numbers. What differs is the route: the integer versions cast each operand to unsigned and cast the result back. An optimising compiler may well reduce that to a plain integer add or multiply, and the figures would then show the two types close together.

Length and normal differ in their results too. The float length of `(1, 2, 3)` is the square root of 14, about 3.742, while the integer length truncates that to 3. The float normal is about `(0.267, 0.535, 0.802)`. The integer normal divides each component by 3 and gives `(0, 0, 1)`. That looks odd at first sight, so I put the values in the comments above those two rows, to keep a later reader from taking them for a mistake.

The choice of operand also decides which path is timed. A zero integer vector has length 0, and `normal()` would return early without dividing. Any vector with a non-zero integer component has a length of at least 1, so `(1, 2, 3)` is safely on the dividing path. Its length is far below `INT_MAX`, so the length row pays for the comparison and for the truncation but does not return the cap, which is the ordinary case and the one I want measured.

Inside the loops, each new row passes `a` to `benchmark::DoNotOptimize` before the call and then passes the result to it as well. The first keeps the compiler from treating `a` as a known constant, so the call cannot be computed once and reused. The second keeps the result alive. In the addition and dot rows `b` does not go through the barrier, so the compiler may fold its components into the instructions. Each row reports `state.iterations()` as its items processed, so one call counts as one item and the rate reads as calls per second.

Two comments need attention. The one above `sample` claims all the vector rows, which stops being true, so it should speak of the float rows. The introduction at the top describes the file as the floor for the Python figures. I do not know that the Python module exposes integer vectors, so I do not want to imply that these rows have a Python partner. A short addition there says what they are for: a comparison with the float rows of the same calls.

I place each integer row directly after its float counterpart, so the two land next to each other in the output. A filter on `Vector3f` still selects just the float rows, and one on `Vector3i` selects the new ones. There is no separate test to write for a benchmark. The useful check is that the program builds, that the existing names are still listed, and that the four integer rows appear beside them. If someone wants the values pinned, the length of 3 and the normal of `(0, 0, 1)` belong in the library's own tests.

@@ -1,5 +1,8 @@
 // The kelp calls that the Python module wraps, from C++: the floor that the
 // Python benchmark (kelp_python_bench.py) reports its figures beside.
+//
+// The Vector3i rows time the integer branches of the same vector calls. Each follows its float
+// counterpart and takes the same components, so that the two can be compared.
 #include "kelp/Quaternion.h"
 #include "kelp/Vector.h"
 
@@ -7,11 +10,22 @@
 
 namespace {
 
-// Writes the three components one by one, so sample(1, 2, 3) holds 1, 2 and 3; the vector and
-// quaternion rows all take their operands from here.
+// Writes the three components one by one, so sample(1, 2, 3) holds 1, 2 and 3; the float vector
+// and quaternion rows all take their operands from here.
 kelp::Vector3f sample(float a, float b, float c)
 {
     kelp::Vector3f v;
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    return v;
+}
+
+// The same for the integer rows. It has a name of its own because the calls of sample() pass
+// integer literals: an overload taking int would be chosen for the float rows too.
+kelp::Vector3i sampleInt(int a, int b, int c)
+{
+    kelp::Vector3i v;
     v[0] = a;
     v[1] = b;
     v[2] = c;
@@ -33,6 +47,18 @@
 }
 BENCHMARK(Vector3fAdd);
 
+// Integer components are added as unsigned, so that overflow wraps.
+void Vector3iAdd(benchmark::State& state)
+{
+    kelp::Vector3i a = sampleInt(1, 2, 3), b = sampleInt(4, 5, 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a + b);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Vector3iAdd);
+
 void Vector3fDot(benchmark::State& state)
 {
     kelp::Vector3f a = sample(1, 2, 3), b = sample(4, 5, 6);
@@ -46,6 +72,18 @@
 }
 BENCHMARK(Vector3fDot);
 
+// Both the products and their sum wrap on overflow here.
+void Vector3iDot(benchmark::State& state)
+{
+    kelp::Vector3i a = sampleInt(1, 2, 3), b = sampleInt(4, 5, 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a.dot(b));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Vector3iDot);
+
 void Vector3fLength(benchmark::State& state)
 {
     kelp::Vector3f a = sample(1, 2, 3);
@@ -57,6 +95,18 @@
 }
 BENCHMARK(Vector3fLength);
 
+// The length is capped at the largest int and truncated: 3 for this vector, not 3.74.
+void Vector3iLength(benchmark::State& state)
+{
+    kelp::Vector3i a = sampleInt(1, 2, 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a.length());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Vector3iLength);
+
 void Vector3fNormal(benchmark::State& state)
 {
     kelp::Vector3f a = sample(1, 2, 3);
@@ -67,6 +117,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Vector3fNormal);
+
+// Divides by the truncated length, so the result is (0, 0, 1). The operand must not be the zero
+// vector, whose normal is returned without any division.
+void Vector3iNormal(benchmark::State& state)
+{
+    kelp::Vector3i a = sampleInt(1, 2, 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a.normal());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Vector3iNormal);
 
 void Vector3fItem(benchmark::State& state)
 {
